When a typed abbreviation has no exact match in an application group, the text-expansion lookup goes through that group's actions a second time to look for the capitalized and upper-case forms. Most lookups that find nothing therefore pay for two full walks per searched group, admission checks included. The rules for comparing typed text with a case form are also written out twice and could drift apart. Search a group in one walk, and keep those rules in one place. The results must stay the same: exact before case form, then fewer profiles, then the earlier action.

The cost sits in how a group is searched. SearchGroup calls FindExactExpansionTrigger and, when that returns nothing, FindCaseFormExpansionTrigger. Both go through FindBest, which loops over group.actions, calls ActionAdmitted for each action and then loops over its triggers. Whenever no exact pattern matches, the same actions and triggers are visited twice, and the second visit repeats admission and type checks whose answers are already known.

The miss is the case that matters. The typed-text match queue calls FindTextExpansionAction just to decide whether a candidate abbreviation leads to anything, so a lookup that ends empty is probably the common outcome. When the window's group bubbles up, the global group goes through SearchGroup as well, and the double walk happens there again.

Take a group with two admitted actions holding one text-expansion trigger each, "btw" and "omw", and the typed text "hello". Today ActionAdmitted runs four times and each trigger is reached twice, once for its pattern and once for its case forms. With a single walk, ActionAdmitted runs twice and each trigger is reached once, where both comparisons are made. The number of text comparisons on a miss does not drop; what goes away is the repeated iteration and admission work.

The two walks can be folded together because their results have a strict order. An exact match beats a case-form match even when the latter belongs to an action limited to fewer profiles, and the profile count only decides between matches of the same kind. One best candidate is therefore enough, provided the rule for replacing it knows about the kind. ExpansionLookup already carries that in caseForm, so no second record has to be kept.

The replacement rule has three parts. A candidate is taken when there is no best yet, when the best is a case form and the candidate is exact, or when its profile count is strictly smaller. The last part would be wrong if a case form could compete with an exact best, so case forms are not tested at all once the best is exact. That guard also saves comparisons whose result could no longer matter.

Inside a single action the order of triggers needs care. Suppose an action has a case-following trigger "btw" first and an exact trigger "Btw" second, and the user types "Btw". Today the exact walk picks the second trigger. Stopping at the first trigger that matches in any way would pick the first one and report a case form instead. So the inner loop remembers the first case-form trigger but keeps looking, and it breaks only on an exact match, which overwrites what was remembered.

The same text across two actions shows the other half. Let the first action follow case on "btw" and be limited to one profile, which is the active one, and let the second have the exact pattern "Btw" with no limit. Today the exact walk returns the second action with caseForm false, and the case-form walk never runs. In the single walk the first action becomes the best with caseForm true, and then the exact match replaces it although its profile count is larger. The result is identical.

FindExactExpansionTrigger and FindCaseFormExpansionTrigger stay, because the dispatch test calls the exact one directly and both are declared for other code. I let them use the same walk with an ExpansionSearch value that says which comparisons take part. Keeping FindBest for them and writing a separate combined loop would be a smaller step, but then the tie-break would exist in two loops that have to agree. For the case-form search the best is never exact, so the guard stays open and ties still keep the earlier action. For the exact search, case forms are never compared.

The second problem is the duplicated comparison. The case-form lambda and ExpansionCaseForm both test capitalized and all_upper, each with its own check for an empty form. If one were changed alone, a lookup could succeed on a case form and then be reported as 0, which means the pattern itself. One helper, MatchedCaseForm, now returns 1, 2 or 0 and serves both. Its order keeps the present answer when the two forms are the same text, namely the capitalized one, and it keeps the skip that stops empty typed text from matching an empty form.

The follow_case test does not belong in that helper. The search checks it today, while ExpansionCaseForm relies on lookup.caseForm and does not look at the flag. I put the flag and the null check on case_forms into CaseFormEquals, which only the search uses, and leave the guards at the top of ExpansionCaseForm as they are. For a lookup returned for "BTW" on a case-following "btw", it still gives 2.

There is one trade-off. When an exact match sits late in a group, the single walk has already compared case forms for the case-following triggers before it, which the present code avoids. Each of those comparisons is at most two equality tests on short strings, and it stops as soon as an exact best exists. I accept that to make the more frequent miss cheaper. Checking case forms only after the whole group has been seen would need either a second walk or a list of candidates, and this search has no need to allocate.

The existing expectations for "btw", "Btw", "BTW" and "bTw" should hold without changes. The cases worth pinning down are the ones a merged loop could break: an exact trigger that follows a case-form trigger in the same action, an exact match in a later action with a larger profile count than an earlier case-form match, and two case-form matches with equal counts, where the earlier action must win. A case-form match in an action with fewer profiles after an exact match should also leave the exact one in place. Each can be checked through the returned action, trigger and caseForm.

@@ -1,8 +1,8 @@
 /*
  * Finds the action for a typed abbreviation by narrowing from window to group, then to admitted
- * actions, then to their text-expansion triggers. FindBest does the selection for both passes, and
- * each pass supplies only its own comparison. The results point into the settings and own nothing,
- * so the snapshot must outlive them.
+ * actions, then to their text-expansion triggers. SearchGroup does the selection in one walk over a
+ * group, comparing patterns and case forms side by side. The results point into the settings and own
+ * nothing, so the snapshot must outlive them.
  */
 #include "Input/TextExpansion/TextExpansionLookup.h"
 
@@ -47,55 +47,68 @@
     return t == text.size();
 }
 
-template <typename Matches>
-ExpansionLookup FindBest(const config::ApplicationGroup& group, std::string_view activeProfileId, bool caseForm,
-                         Matches matches) {
+// The form the typed text equals: 1 the capitalized one, 2 the upper-case one, 0 neither.
+std::uint8_t MatchedCaseForm(const config::TextExpansionCaseForms& forms, std::u16string_view text) {
+    // An empty form is skipped, otherwise empty typed text would match it. When both forms are the
+    // same text, the capitalized one is reported.
+    if (!forms.capitalized.empty() && forms.capitalized == text) return 1;
+    if (!forms.all_upper.empty() && forms.all_upper == text) return 2;
+    return 0;
+}
+
+bool CaseFormEquals(const config::TextExpansionPattern& pattern, std::u16string_view text) {
+    return pattern.follow_case && pattern.case_forms && MatchedCaseForm(*pattern.case_forms, text) != 0;
+}
+
+// Which comparisons take part in a search; ExactFirst makes both and prefers an exact match.
+enum class ExpansionSearch { ExactOnly, CaseFormOnly, ExactFirst };
+
+ExpansionLookup SearchGroup(const config::ApplicationGroup& group, std::string_view activeProfileId,
+                            std::u16string_view typedText, ExpansionSearch search) {
     ExpansionLookup best;
     std::size_t bestCount = 0;
     for (const config::Action& action : group.actions) {
         if (!ActionAdmitted(action, activeProfileId)) continue;
+        const config::Trigger* match = nullptr;
+        bool caseForm = false;
         for (const config::Trigger& trigger : action.triggers) {
-            if (trigger.type != config::TriggerType::TextExpansion || !matches(trigger.text_expansion)) continue;
-            // The comparison is strict so that a tie keeps the earlier action: counts of 3, 1 and
-            // 1 select the second.
-            if (!best || ActionProfileCount(action) < bestCount) {
-                best = {&action, &group, &trigger, caseForm};
-                bestCount = ActionProfileCount(action);
+            if (trigger.type != config::TriggerType::TextExpansion) continue;
+            if (search != ExpansionSearch::CaseFormOnly && PatternEquals(trigger.text_expansion.pattern, typedText)) {
+                match = &trigger;
+                caseForm = false;
+                break;
             }
-            // The profile count belongs to the action, so a further matching trigger of the same
-            // action could not change the choice.
-            break;
+            // The first case form is only remembered, since a later trigger of the action may match
+            // exactly. Once the best match is exact, no case form can replace it.
+            if (search != ExpansionSearch::ExactOnly && !match && (!best || best.caseForm) &&
+                CaseFormEquals(trigger.text_expansion, typedText)) {
+                match = &trigger;
+                caseForm = true;
+            }
+        }
+        if (!match) continue;
+        // An exact match replaces a case form even when its action is limited to more profiles.
+        // Within one kind the comparison is strict so that a tie keeps the earlier action: counts
+        // of 3, 1 and 1 select the second.
+        const std::size_t count = ActionProfileCount(action);
+        if (!best || (best.caseForm && !caseForm) || count < bestCount) {
+            best = {&action, &group, match, caseForm};
+            bestCount = count;
         }
     }
     return best;
-}
-
-ExpansionLookup SearchGroup(const config::ApplicationGroup& group, std::string_view activeProfileId,
-                            std::u16string_view typedText) {
-    // An exact match ends the search, even when a case-form match belongs to an action limited to
-    // fewer profiles.
-    if (ExpansionLookup found = FindExactExpansionTrigger(group, activeProfileId, typedText)) return found;
-    return FindCaseFormExpansionTrigger(group, activeProfileId, typedText);
 }
 
 }  // namespace
 
 ExpansionLookup FindExactExpansionTrigger(const config::ApplicationGroup& group, std::string_view activeProfileId,
                                           std::u16string_view typedText) {
-    return FindBest(group, activeProfileId, false, [&](const config::TextExpansionPattern& pattern) {
-        return PatternEquals(pattern.pattern, typedText);
-    });
+    return SearchGroup(group, activeProfileId, typedText, ExpansionSearch::ExactOnly);
 }
 
 ExpansionLookup FindCaseFormExpansionTrigger(const config::ApplicationGroup& group, std::string_view activeProfileId,
                                              std::u16string_view typedText) {
-    return FindBest(group, activeProfileId, true, [&](const config::TextExpansionPattern& pattern) {
-        if (!pattern.follow_case || !pattern.case_forms) return false;
-        const auto& forms = *pattern.case_forms;
-        // An empty form is skipped, otherwise empty typed text would match it.
-        return (!forms.capitalized.empty() && forms.capitalized == typedText) ||
-               (!forms.all_upper.empty() && forms.all_upper == typedText);
-    });
+    return SearchGroup(group, activeProfileId, typedText, ExpansionSearch::CaseFormOnly);
 }
 
 ExpansionLookup FindTextExpansionAction(const ApplicationGroupIndex& index, WindowHandle window,
@@ -104,7 +117,9 @@
     // An ignored group blocks the global group as well, so this test comes before any search.
     if (group && group->is_ignored) return {};
     if (group && index.AppliesInProfile(*group, profile.bit)) {
-        if (ExpansionLookup found = SearchGroup(*group, profile.id, typedText)) return found;
+        if (ExpansionLookup found = SearchGroup(*group, profile.id, typedText, ExpansionSearch::ExactFirst)) {
+            return found;
+        }
     }
     // A window without a group of its own goes on to the global group even when bubbling is
     // disabled. A group that does not apply in this profile can still bubble up.
@@ -113,16 +128,12 @@
     if (!global) return {};
     if (global->is_ignored && (!global->ignore_only_when_fullscreen || index.IsWindowFullScreen(window))) return {};
     if (!index.AppliesInProfile(*global, profile.bit)) return {};
-    return SearchGroup(*global, profile.id, typedText);
+    return SearchGroup(*global, profile.id, typedText, ExpansionSearch::ExactFirst);
 }
 
 std::uint8_t ExpansionCaseForm(const ExpansionLookup& lookup, std::u16string_view typedText) {
     if (!lookup.caseForm || !lookup.trigger || !lookup.trigger->text_expansion.case_forms) return 0;
-    const auto& forms = *lookup.trigger->text_expansion.case_forms;
-    // When both forms are the same text, the capitalized one is reported.
-    if (!forms.capitalized.empty() && forms.capitalized == typedText) return 1;
-    if (!forms.all_upper.empty() && forms.all_upper == typedText) return 2;
-    return 0;
+    return MatchedCaseForm(*lookup.trigger->text_expansion.case_forms, typedText);
 }
 
 }  // namespace vn::input
